Text in local storage that `restore` rejects is not looked after reliably. While the key still holds that text, each page load stores one more identical copy of it, which uses up the browser's quota. If the copy cannot be written, the failure is ignored, and the next `keep` under that key overwrites the only remaining text.

Unreadable text should be set aside once, however often the page is loaded, and must not be overwritten before a copy of it exists. Until then new text for that key may go unstored. The names of the set-aside copies must stay as they are.

When `restore` returns false, `restoreKept` calls `js_setKeptAside`, which copies the text to the first free name, starting at `.unreadable` and going on to `.unreadable.2` and so on. The original stays under its own key until something else is kept there. The aim is that a user whose saved work cannot be read, perhaps because of its version, still has that text in the browser. `browser.h` promises that such a copy is never stored over. I see two ways in which the present code falls short of that aim.

The first is repetition. The loop in `js_setKeptAside` only asks whether a name is taken, not what is stored under it. Since the key keeps the rejected text, a second load rejects the same text again and copies it to the next free name. Suppose key `K` holds `@@` and `restore` rejects it. The first load writes `K.unreadable`, the second writes `K.unreadable.2` and the third writes `K.unreadable.3`, all holding `@@`. This goes on until something is kept under `K` or the quota is full.

The second is worse, because it loses data. `setItem` throws when the quota is exceeded, the empty `catch` swallows the exception, and `js_setKeptAside` returns nothing. `restoreKept` therefore cannot know that no copy was made. The level page calls `restoreKept` with `kLevelKey` and also passes the session a store function that calls `keep` with the same key. The next stored change then probably replaces the rejected text, which has no copy anywhere. The first problem makes the second more likely, because the repeated copies fill the same storage.

For the repetition, I compare contents while walking the names. If a name already holds exactly the text under the key, the work is done and nothing is written. If the name is free, the text goes there, and if it holds something different, the walk continues. In the example, the second load finds `@@` under `K.unreadable` and stops, so there is still one copy. If `K` later holds a different unreadable text such as `##`, that text still goes to `K.unreadable.2`, so the naming scheme does not change.

Removing the key after a successful copy would also stop the repetition. I decide against it because the original is deliberately left under its own key today, and a later version of the page may be able to read it there. Comparing contents leaves the key alone and needs no extra record in storage.

For the lost text, `js_setKeptAside` has to report its outcome, so it returns 1 when the text is safe and 0 when the browser refuses. `restoreKept` remembers a key whose text has no copy yet, and `keep` checks that memory before writing. For a remembered key, `keep` first tries the copy again. If that succeeds, the key is forgotten and the new text is stored as usual; if it fails, `keep` returns without writing. Retrying matters because the user may free some space while the page is open, and keeping should then resume without a reload.

As an example, suppose the quota has room for five million characters and `K` holds three million that `restore` rejects. The copy does not fit, so `setItem` throws. Under the present code, `keep` with `12.5` then succeeds, because it replaces the long text with a short one, and the three million characters are gone. Under the new code, `js_setKeptAside` returns 0, `keep` tries once more, gets 0 again and leaves `K` untouched. The cost is that `12.5` is not stored and lives only as long as the page. The file already accepts that outcome when the browser refuses storage, and the user can enter new work again, whereas the overwritten text cannot be recovered.

I considered holding the rejected text in C++ and passing it to the retry. That would not be exact: the text reaches C++ as a UTF-8 C string, so an embedded null character would cut it short and an unpaired surrogate would be altered. Damaged text is just where such things may occur. Copying and comparing inside JavaScript works on the stored string itself, so I keep `key` as the only argument.

The retry can run long after the load, so the key may have been emptied meanwhile, for instance from another tab. `getItem` then returns null, and passing that to `setItem` would store the word `null`. I treat a missing text as safe and return 1, so `keep` goes ahead. The memory of keys can be an ordinary set in this file, since the next load calls `restore` again and finds out anew.

A browser test should load the page twice with the same rejected text and expect one copy, then change the text and expect the second name to be used. Another should make `setItem` throw for the set-aside name and check that the key still holds its text after `keep`. It should then let `setItem` succeed and check that the next `keep` leaves both the copy and the new text in place. A key whose text is accepted should be stored as before, because `keep` only holds back for remembered keys.

@@ -3,13 +3,15 @@
  * C strings across. The EM_JS calls run at once, while the EM_ASYNC_JS ones wait for a page dialog
  * to settle before returning. Text coming back from JavaScript is allocated with allocateUTF8,
  * copied into a std::string and then released with std::free. The storage calls swallow browser
- * errors, so keeping and restoring carry on without storage.
+ * errors, so keeping and restoring carry on without storage. Keeping is held back only while the
+ * key holds unreadable text that has no copy yet.
  */
 #include "app/web/browser.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "entry/entry_texts.h"
 
@@ -113,18 +115,30 @@
   try { localStorage.setItem(UTF8ToString(key), UTF8ToString(text)); } catch (e) {}
 });
 
-// Each copy that cannot be read under a name of its own, where nothing is
-// stored over it.
-EM_JS(void, js_setKeptAside, (const char* key), {
+// Each text that cannot be read under a name of its own, where nothing is
+// stored over it. Returns 1 when the text is safe there and 0 when the
+// browser refused the copy.
+EM_JS(int, js_setKeptAside, (const char* key), {
   try {
     // Copies the text to the first free name: key.unreadable, then key.unreadable.2, .3 and so on.
     // An earlier set-aside copy is therefore never overwritten, and the original stays under its
-    // own key.
+    // own key. A copy that already holds the same text, as after a reload, is enough.
     const kept = UTF8ToString(key);
+    const text = localStorage.getItem(kept);
+    // The key may have been emptied since it was read: nothing is left to lose.
+    if (text === null) return 1;
     let name = kept + ".unreadable";
-    for (let n = 2; localStorage.getItem(name) !== null; ++n) name = kept + ".unreadable." + n;
-    localStorage.setItem(name, localStorage.getItem(kept));
-  } catch (e) {}
+    for (let n = 2;; ++n) {
+      const aside = localStorage.getItem(name);
+      if (aside === text) return 1;
+      if (aside === null) break;
+      name = kept + ".unreadable." + n;
+    }
+    localStorage.setItem(name, text);
+    return 1;
+  } catch (e) {
+    return 0;
+  }
 });
 
 // Synchronous, unlike the prompts: the browser's own confirm dialog blocks until it is answered.
@@ -145,6 +159,14 @@
 // clang-format on
 
 namespace kestavo::web {
+
+namespace {
+
+// The keys whose unreadable text could not be set aside yet, so that the
+// key itself holds the only copy.
+std::set<std::string> uncopiedKeys;
+
+}  // namespace
 
 void addLabel(const std::string& id, const std::string& caption, double left, double top,
               double width, double height, const std::string& font) {
@@ -219,13 +241,21 @@
   // Null when nothing is kept under the key or storage could not be read; restore is then not
   // called.
   if (!kept) return;
-  // When restore rejects the text, js_setKeptAside copies it under a free name. The key itself
-  // keeps the text until something else is kept over it.
-  if (!restore(kept)) js_setKeptAside(key);
+  // When restore rejects the text, js_setKeptAside sees to a copy under another name. The key
+  // itself keeps the text until something else is kept over it, which waits for that copy.
+  if (!restore(kept) && js_setKeptAside(key) == 0) uncopiedKeys.insert(key);
   std::free(kept);
 }
 
-void keep(const char* key, const std::string& text) { js_keep(key, text.c_str()); }
+void keep(const char* key, const std::string& text) {
+  if (uncopiedKeys.count(key) != 0) {
+    // There may be room for the copy by now. If not, the new text lives only as long as the page,
+    // as it does without storage.
+    if (js_setKeptAside(key) == 0) return;
+    uncopiedKeys.erase(key);
+  }
+  js_keep(key, text.c_str());
+}
 
 bool confirmOnPage(const std::string& question) { return js_confirm(question.c_str()) != 0; }
 
